The raw EEG test of the long recording window switches the recording off and on once per run, and its one note is entered before that gap. Event times that go wrong once blocks have been left out, or that account for the first gap but not the second, would pass unnoticed. Please cover a run with two Reg OFF/ON gaps and a note between them, holding its files to the same checks as the existing run. Both runs should also confirm that the .CYB file has one header per Reg ON. No existing check may be lost or loosened.

The last part of the present test reads the annotations into `got`, asserts that there are five of them, and compares them by position. `got[2]` is the note, `got[3]` is "Recording off" and `got[4]` is "Recording on". Both switching events are expected at `2.0 * whileOn`, because the blocks between them are left out. This describes exactly one shape of run, with one gap and a note in front of it.

That shape is weak for what the file has to prove. An event's time in the EDF file is counted in recorded ticks, not in ticks of the run, and the two counts drift further apart with each gap. The only event that lies after a gap is the "Recording on" that closes it. A note taken in a later stretch, or a second Reg OFF, is where a wrong count would show, and neither occurs today.

Take concrete numbers for the present run. With 30 ticks recorded before Reg OFF, off and on are both expected at 60 seconds, and a note on record 5 is expected at 8 seconds. No gap lies before the note, so its expected time says nothing about whether left-out blocks are discounted for notes. That is the case I want to reach.

Now take a run with two gaps, in which each stretch records four ticks and the note is entered after six recorded ticks. If the note goes with the next recorded tick, it sits on record 7 and belongs at 12 seconds. The expected list is then "Recording on" and "Page 1" at 0, off and on at 8, the note at 12, and off and on at 16. If the left-out ticks were counted for the third "Recording on" alone, it would land at 24 instead of 16, because the pause before it lasts four ticks of two seconds.

I do not want to copy the whole body of the present test to get there. The search for a leftover `.part` name, the `.CYB` page, the sample comparison and the trend comparison all hold for any number of stretches, so two copies would only drift apart. Only the course of the run and the list of events differ. I therefore divide the present body where it already divides naturally: starting the run, switching the recording, and stopping and reading the files.

The start becomes `StartRun`, which returns the form after `Startx1Click`. The end becomes `StopAndCheckFiles`, which begins with `Stopx1Click` and goes on to the file checks. Both are members of the fixture, so they use `t`, `sim` and `recorded` as the test body does now. The existing test keeps its name and its own switching sequence, and finishes by handing over `whileOn` as the end of its first stretch.

The event checks cannot stay tied to fixed positions, so `StopAndCheckFiles` builds the expected list from two facts the test knows: how many ticks were recorded at each Reg OFF, and in which stretch the note was entered. For each stretch after the first it adds an off and an on at the end of the previous stretch, and it adds the note in its own stretch. Comparing the two vectors whole covers the number, the order, the texts and the times at once, which is everything the numbered comparisons cover. The existing run still expects the same five entries.

The note's onset still comes from the record number in the `.CYB` page, as it does now. I could also demand that the note sits on the very next record after it was entered, but the present test does not claim that, and the comparison between the two files is the point here. If the note slipped into a later stretch, the comparison would fail anyway, because the note would then follow the second pair of events instead of preceding it. The check for exactly one note becomes fatal, because the onset is now read from that note before the list is built.

One further check is cheap and belongs with the switching. The `.CYB` format appends a header line per Reg ON, and `CountFilePages` reports the number of headers as `segments`. The present test only compares `count.records`. Comparing `segments` with the number of Reg OFFs plus one gives 2 for the existing run and 3 for the new one, so the file's own account of the stretches is held against the run as well.

The pauses in the new run should not all be alike. I let two, three and four ticks pass before the successive Reg ONs, so a mistake that uses one pause's length for another cannot cancel out. After each pause the test also confirms that `recorded` has not grown, as the existing run does for its single gap. The run stops with the recording on, like the existing one, so I make no claim about a stop while it is off.

Timing needs care, because the wait may return later than the exact tick it asks for when the machine is busy. If the test entered the note after two recorded ticks and then waited for a total of four, the total might already be reached, and Reg OFF could come before the note was written. So I take the count again after the note and wait for two more ticks from there. The count at each Reg OFF is likewise taken after the click instead of being assumed to be four.

The number of records matters in two further ways. The new run records at least twelve ticks for seven annotations, and EDFlib keeps about one annotation per data record in each annotation signal, so even a single signal should have room for all of them. Twelve or so records also stay well inside one `.CYB` page of 300. Only "Page 1" is therefore expected, and loading the first page is enough for the trend comparison.

Nothing of the window itself changes, and both tests rest on the behaviour the existing run already relies on: no message box, one EDF file per run, and off and on at the same recorded time. What the new run pins down is that this still holds at the second gap, and that a note between two gaps lies at the time of its own record.

@@ -41,6 +41,12 @@
     return testing::RunUntil(t, done, suiteSeconds);
   }
   fs::path Data() const { return t.root() / "DATAFILE"; }
+  // Links the instrument and starts a run; nothing is recorded until Reg ON.
+  std::unique_ptr<Form9> StartRun();
+  // Stops a run whose recording is on, then compares its files with `recorded`. `offAfter` holds,
+  // for each Reg OFF, the number of ticks recorded until then; a Reg ON followed each of them. The
+  // run's one note was entered in the stretch `noteStretch`, counted from 1.
+  void StopAndCheckFiles(Form9* form, const std::vector<size_t>& offAfter, size_t noteStretch);
 
   testing::LinkTestServices t{0.01};
   // Declared after the services and therefore destroyed before them.
@@ -49,7 +55,7 @@
   std::vector<RecordedTick> recorded;
 };
 
-TEST_F(Form9RawTest, RecordedTicksKeepTheServedBytesAndTheCybTrendValues) {
+std::unique_ptr<Form9> Form9RawTest::StartRun() {
   // Port 3 is the one written by SetUp, and the simulator takes its time scale from the services,
   // so window and instrument run at the same pace.
   sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
@@ -57,6 +63,11 @@
   form->Text1->setText("NOTTE");
   form->Text2->setText("Anna");
   form->Startx1Click();
+  return form;
+}
+
+TEST_F(Form9RawTest, RecordedTicksKeepTheServedBytesAndTheCybTrendValues) {
+  auto form = StartRun();
   // Two ticks pass before Reg ON, so the first recorded block is not the first of the run; a file
   // that began at Start would not match.
   ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }, 30));
@@ -77,6 +88,10 @@
   EXPECT_EQ(recorded.size(), whileOn) << "no records while off";
   form->PRecONClick();
   ASSERT_TRUE(RunUntil([&] { return recorded.size() >= whileOn + 2; }, 60));
+  StopAndCheckFiles(form.get(), {whileOn}, 1);
+}
+
+void Form9RawTest::StopAndCheckFiles(Form9* form, const std::vector<size_t>& offAfter, size_t noteStretch) {
   form->Stopx1Click();
   // The stop takes effect later, not in the click, and the files are looked at only after it: by
   // then no name with .part may be left.
@@ -97,6 +112,8 @@
   ASSERT_TRUE(ReadWholeFile(Data() / "NOTTE.CYB", text));
   const CybPageCount count = CountFilePages(text);
   ASSERT_EQ(count.records, static_cast<int>(recorded.size()));
+  // Each Reg ON appends a header: the first one, and one after each Reg OFF.
+  EXPECT_EQ(count.segments, static_cast<int>(offAfter.size()) + 1);
   auto page = std::make_unique<CybPage>();
   ASSERT_TRUE(LoadFilePage(text, 1, *page).loaded);
 
@@ -128,18 +145,52 @@
   }
   std::vector<std::pair<double, std::string>> got;
   for (const auto& a : r.annotations) got.push_back({a.onsetSeconds, a.text});
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], std::make_pair(0.0, std::string("Recording on")));
-  EXPECT_EQ(got[1], std::make_pair(0.0, std::string("Page 1")));
-  EXPECT_EQ(got[2].second, "Note: occhi chiusi");
-  // Both events have the same time because the blocks between them are left out: with 30 ticks
-  // recorded before Reg OFF, off and on both lie at 60 seconds.
-  EXPECT_EQ(got[3], std::make_pair(2.0 * whileOn, std::string("Recording off")));
-  EXPECT_EQ(got[4], std::make_pair(2.0 * whileOn, std::string("Recording on")));
-  EXPECT_EQ(page->notes.size(), 1u);
+  ASSERT_EQ(page->notes.size(), 1u);
   // Record n starts at 2 * (n - 1) seconds, so a note on record 5 lies at 8 seconds.
-  EXPECT_EQ(got[2].first, 2.0 * (page->notes.at(0).record - 1)) << "the note precedes its record's block";
+  const double noteAt = 2.0 * (page->notes.at(0).record - 1);
+  std::vector<std::pair<double, std::string>> want = {{0.0, "Recording on"}, {0.0, "Page 1"}};
+  for (size_t stretch = 1; stretch <= offAfter.size() + 1; ++stretch) {
+    // Both events of a gap have the same time because the blocks between them are left out: with
+    // 30 ticks recorded before Reg OFF, off and on both lie at 60 seconds.
+    if (stretch > 1) {
+      want.push_back({2.0 * offAfter[stretch - 2], "Recording off"});
+      want.push_back({2.0 * offAfter[stretch - 2], "Recording on"});
+    }
+    if (stretch == noteStretch) want.push_back({noteAt, "Note: occhi chiusi"});
+  }
+  EXPECT_EQ(got, want) << "the note precedes its record's block";
   EXPECT_TRUE(t.dialogs().MessageTexts().isEmpty()) << t.dialogs().MessageTexts().join(" | ").toStdString();
+}
+
+TEST_F(Form9RawTest, EventsAfterSeveralGapsLieAtTheRecordedTime) {
+  auto form = StartRun();
+  std::vector<size_t> offAfter;
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    // The pauses before Reg ON last two, three and four ticks, so that one gap's length taken for
+    // another's gives a wrong time.
+    const int pauseAt = ticks;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= pauseAt + stretch + 1; }, 60));
+    EXPECT_EQ(recorded.size(), offAfter.empty() ? 0u : offAfter.back()) << "no records while off";
+    size_t from = recorded.size();
+    form->PRecONClick();
+    ASSERT_TRUE(RunUntil([&] { return recorded.size() >= from + 2; }, 60));
+    // The note lies between the two gaps: its time has to leave out the first one.
+    if (stretch == 2) {
+      form->Notax1Click();
+      form->Text3->setText("occhi chiusi");
+      form->Text3Enter();
+    }
+    // Counted again from here, because the wait above may end late and the note needs a recorded
+    // tick of its own before Reg OFF.
+    from = recorded.size();
+    ASSERT_TRUE(RunUntil([&] { return recorded.size() >= from + 2; }, 60));
+    // The run is stopped with the recording on.
+    if (stretch == 3) break;
+    form->PRecOFFClick();
+    ASSERT_FALSE(form->flags().Recording);
+    offAfter.push_back(recorded.size());
+  }
+  StopAndCheckFiles(form.get(), offAfter, 2);
 }
 
 }  // namespace
